A trail that lives long enough to collect 255 track points breaks. The next point makes both rails start over, so the ribbon collapses to the newest point and regrows from there, although its visible length still stands. Make a CSfxTrail run on without that break: once its rails are full, hidden points at the tail should give way first. If the whole ribbon is in view, the most closely spaced points should be thinned out, so that densely fed trails can keep growing towards their maximum length. A RNS fed directly should still start over as it does today.

A rail holds at most kMaxNodes nodes, which is 255. When RNS::AddNode meets a full rail, it calls Init, and as the comment there says, the earlier points are dropped and the new one becomes node 0. That is a reasonable rule for a bare container, but CSfxTrail inherits it unchanged, because AddTrackPoint passes each new point straight to AddNode on both rails.

The visible length belongs to the trail, not to the rails, so it survives that restart. Update then divides m_length by the mean of two total lengths that have just become tiny. Suppose that both rails get points 10 units apart and that m_length stands at 500, the default maximum. Two points into the new rails, the mean length is 10, so g is 50 and the shares start at 1 - 50, which is -49. Shares that far below zero can only land at the start of the rail, so the ribbon is squeezed into 10 units.

The obvious place for a remedy is AddNode itself, but I don't want to touch it. The restart at the 256th point is the documented behaviour of RNS, and the program's tests feed rails directly, so they probably rely on it. The trail also knows something that a single rail does not, namely how much of the ribbon is in view. I therefore make room in AddTrackPoint, before either rail is extended, and AddNode only gets a comment saying that CSfxTrail does this.

Raising kMaxNodes would only postpone the break, and the constant lives in the header together with the node array. Clearing the whole hidden part in one go is another possibility, but the two rails may have different proportions in the dropped stretch, and g is measured against their mean length. Removing many nodes at once could therefore make the tail jump. Taking out one node per new point keeps any such shift small.

The first choice is node 0, provided that it can go unseen. Once it is gone, node 1 becomes the first node and gets a tangent derived for a rail end instead of an interior one. That tangent shapes the curve between nodes 1 and 2, so it is not enough that the first segment is hidden. The visible part has to start at or beyond node 2, and it has to do so on both rails, since the same index leaves both.

With points 10 apart and 255 nodes, each rail is 2540 long. At a visible length of 500, g is about 0.197, so the visible part starts at about 2040, far beyond node 2 at 20. Today the next point leaves each rail with one node and a total length of 0. With the change, node 0 goes, each rail briefly holds 254 nodes over 2530 units, and the new point brings it back to 255 nodes and 2540 units. The visible stretch simply moves forward.

Closely spaced points are the harder case. At 1 unit per point and with no shrinking in between, 255 nodes cover 254 units and all of them are in view. If I always dropped the oldest node, the ribbon could never get past 254 units, however high its maximum. So when the tail is in view, I take out an interior node instead, the one whose two neighbouring gaps, added up over both rails, are the shortest.

In that example every interior node has a span of 2 on each rail, 4 in total. The comparison is strict, so a tie goes to the oldest candidate, node 1. The gap between its neighbours becomes 2, both rails stay 254 long, and the new point takes them to 255. The next tie goes to the node after the merged gap, so thinning moves from the tail towards the head. A full rail with gaps of 2 spans 508 units, which is enough for the default maximum of 500. Points that coincide have a span of 0 and go first, which is also what I want for an object that stands still.

On a bend, removing an interior node replaces two gaps with one shorter chord, so the rails can end up shorter than the visible length. Without a correction, g would rise above 1 and the first shares would fall below zero, which piles up vertices at the tail. I therefore limit m_length to the mean rail length right after the removal. I do this only when a node has been taken out, so that trails below the limit keep the lengths they get today, down to the last bit of rounding.

For the removal itself I copy the rail, call Init and add every node but one through AddNode. This recomputes the distances and the total length from the positions, so no rounding error builds up from repeated subtraction. Tangents are lost in the process, but AddTrackPoint calls BuildSpline(1) on both rails right after extending them, and that presumably recomputes them all. The copy and the rebuild are linear in the node count and happen only for a point that meets full rails, the same order of work as rebuilding the spline.

Degenerate rails need a look too. If all points coincide, the mean length is 0 and g is not a number. Both comparisons in the hidden test are then false, and an interior node is chosen. If only one rail stands still, its total length and the distance of its node 2 are both 0, so it counts as hidden and the other rail decides. Update uses the same mean through a shared helper, with the same arithmetic, so its result does not change.

A test should feed 256 pairs 10 apart and check that both rails still hold 255 nodes, that their first node is now the second point fed, and that the visible length is still 500. A second test should use a spacing of 1 and expect a length of 255 after the 256th pair, with the very first point still in place. A zigzag that fills the rails should never leave GetLength above the mean rail length beyond rounding. The existing check that a bare RNS starts over should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws a ribbon between two rails of points, top and bottom, each an RNS that smooths its nodes
  * into a cubic Hermite spline. AddTrackPoint extends both rails together and grows the visible
- * length. Update shrinks that length and samples both rails at the same 32 shares of their lengths
+ * length. Once the rails are full, it first takes one node out of both: the oldest if it is out of
+ * view, else the most closely spaced one, so a long trail runs on without a break.
+ * Update shrinks the visible length and samples both rails at the same 32 shares of their lengths
  * into m_vertices, bottom and top alternately. Render draws those 64 vertices as one strip; if
  * there was no video driver at construction there are no streams, and nothing is drawn.
  */
@@ -29,6 +31,58 @@
     IZuduvaHost* host = ZuduvaGetHost();
     return host ? host->getVideoDriver() : nullptr;
 }
+
+// The length that the trail's visible length is measured against.
+float meanLength(const RNS& top, const RNS& bottom)
+{
+    return (top.GetTotalLength() + bottom.GetTotalLength()) * 0.5f;
+}
+
+// Whether node 0 can go unseen when the last share g of the rail is visible. Without it node 1
+// gets an end tangent, which changes the curve as far as node 2, so the visible part has to start
+// there or later; length 100 with g = 0.25 starts at 75.
+bool isTailHidden(const RNS& rail, float g)
+{
+    return rail.GetTotalLength() * (1.f - g) >= rail.GetNode(2).distanceFrom0;
+}
+
+// The two gaps beside an interior node, added up.
+float spanAround(const RNS& rail, int i)
+{
+    return rail.GetNode(i - 1).distance + rail.GetNode(i).distance;
+}
+
+// The node that full rails can best do without, the same index for both.
+int nodeToDrop(const RNS& top, const RNS& bottom, float visibleLength)
+{
+    const float g = visibleLength / meanLength(top, bottom);
+    if (isTailHidden(top, g) && isTailHidden(bottom, g))
+        return 0;
+    // The tail is in view: thin out the closest nodes instead, so the rails keep their reach. Equal
+    // spans give the oldest node, so even spacing is thinned from the tail towards the head.
+    int best = 1;
+    float bestSpan = spanAround(top, 1) + spanAround(bottom, 1);
+    for (int i = 2; i <= top.GetNodeCount() - 2; ++i) {
+        const float span = spanAround(top, i) + spanAround(bottom, i);
+        if (span < bestSpan) {
+            best = i;
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+// Adds the other nodes afresh, which recomputes the distances; the tangents are left to
+// BuildSpline.
+void removeNode(RNS& rail, int index)
+{
+    const RNS old = rail;
+    rail.Init();
+    for (int i = 0; i < old.GetNodeCount(); ++i) {
+        if (i != index)
+            rail.AddNode(old.GetNode(i).position);
+    }
+}
 }  // namespace
 
 // Hermite cubic in Horner form, t0 and t1 being the end derivatives: t = 0 gives p0, and t = 1
@@ -43,7 +97,8 @@
 
 void RNS::AddNode(const vector3d<float>& p)
 {
-    // Init drops the earlier points, so the new one becomes node 0.
+    // Init drops the earlier points, so the new one becomes node 0. CSfxTrail makes room in its
+    // full rails beforehand, so this happens only to a rail that is fed directly.
     if (m_nodeCount >= kMaxNodes)
         Init();
     SNode& node = m_nodes[size_t(m_nodeCount)];
@@ -244,6 +299,14 @@
 
 void CSfxTrail::AddTrackPoint(const vector3d<float>& top, const vector3d<float>& bottom)
 {
+    // Both rails always hold the same number of nodes, so one count speaks for both.
+    if (m_top.GetNodeCount() >= RNS::kMaxNodes) {
+        const int index = nodeToDrop(m_top, m_bottom, m_length);
+        removeNode(m_bottom, index);
+        removeNode(m_top, index);
+        // Cutting a corner shortens the rails, and no more than their length can be visible.
+        m_length = std::min(m_length, meanLength(m_top, m_bottom));
+    }
     m_bottom.AddNode(bottom);
     m_top.AddNode(top);
     m_bottom.BuildSpline(1);
@@ -298,7 +361,7 @@
     }
     // g is the visible length as a share of the rails' mean length, so only the newest stretch
     // shows.
-    const float g = m_length / ((m_top.GetTotalLength() + m_bottom.GetTotalLength()) * 0.5f);
+    const float g = m_length / meanLength(m_top, m_bottom);
     for (int i = 0; i < 32; ++i) {
         // Shares run from 1 - g at the tail to 1 at the head in 31 steps, kept under 1; g = 0.25
         // gives 0.75 up to 0.999.
